The P and S branches of the request loop each read the observer's latitude and longitude and move them off zero with their own copy of the same lines. The S answer also spells out its "-1 for no event" rule separately for sunrise and sunset. State each of these once, so the two request kinds cannot drift apart. Accepted input, printed output and exit codes must stay exactly as they are.

Both request kinds start with the same two fields. The P branch declares `latitude` and `longitude`, reads them at the head of its extraction chain and passes both through `OffZero`, and the S branch repeats those steps. If somebody adjusts this in one branch only, P and S answer for slightly different observers, and for a filter whose output feeds an accuracy comparison that would look like an engine difference. The S branch has a smaller repetition of its own: one `printf` holds the `noEvent ? -1.0 : eventTime` choice twice, once for `rise` and once for `set`.

The fields after the coordinates differ: P continues with month, day and minutes, while S continues with zone, month and day. The common part is therefore the coordinate pair, and I read it in the loop body before branching. I could put it in a helper that fills a small struct, but both branches sit in the same loop, so plain locals do the job with less code. For the S answer a small function does pay off, because `FindSunrise` and `FindSunset` both return a `SunEvent` and the two halves of the line differ only in the character that follows them.

Reading coordinates before looking at `kind` would change one thing: an unknown kind would consume two more fields, or wait for them on an interactive input, before the program gives up. I avoid that by rejecting anything other than P or S first, which still returns 1 straight away. The final `else` that returned 1 is then unreachable, so the S branch becomes the plain `else`. A truncated request also still returns 1. For `P 0 0 3 21`, the single chain fails today on the missing minutes; afterwards the coordinate read succeeds and the second read fails, with the same exit code and nothing printed for that request.

The values reaching the engine do not change. For a request starting `S 0 0`, both coordinates become 0.00001 today through the S branch's own calls to `OffZero`, and afterwards they become 0.00001 through the shared ones. On the output side, a day without sunrise or sunset has `noEvent` set and an azimuth of 0 in both results, so the line is `-1.00 0.000000 -1.00 0.000000` under either form. A sunrise at 4:36 has `eventTime` 436 and still starts its line with `436.00`. The function keeps the `%.2f %.6f` format and ends with a space after sunrise and a newline after sunset, so the line is the same byte for byte.

A test should feed a P and an S request with zero coordinates, an S request for a polar day without events, a truncated request of each kind and an unknown kind, and compare output and exit status with those of the present program. The sunrise search must still come before the sunset search. Two separate statements guarantee that, whereas two calls placed as arguments of one `printf` would leave their order unspecified.

@@ -20,6 +20,11 @@
     return degrees > -0.00001 && degrees < 0.00001 ? 0.00001 : degrees;
 }
 
+// One event of an S answer: its time (-1 for none) and azimuth, then the character end.
+void PrintEvent(const azelo::SunEvent& event, char end) {
+    std::printf("%.2f %.6f%c", event.noEvent ? -1.0 : event.eventTime, event.eventAzimuth, end);
+}
+
 }  // namespace
 
 int main() {
@@ -27,33 +32,27 @@
     const azelo::Diagnostics diagnostics{dump, false};
     std::string kind;
     while (std::cin >> kind) {
+        if (kind != "P" && kind != "S") return 1;
+        double latitude = 0, longitude = 0;
+        if (!(std::cin >> latitude >> longitude)) return 1;
+        latitude = OffZero(latitude);
+        longitude = OffZero(longitude);
+        int month = 0, day = 0;
         if (kind == "P") {
-            double latitude = 0, longitude = 0, minutes = 0;
-            int month = 0, day = 0;
-            if (!(std::cin >> latitude >> longitude >> month >> day >> minutes)) return 1;
-            latitude = OffZero(latitude);
-            longitude = OffZero(longitude);
+            double minutes = 0;
+            if (!(std::cin >> month >> day >> minutes)) return 1;
             const auto result = azelo::SolarPosition(
                 latitude, longitude, 0.0, azelo::EncodeClockTime(minutes),
                 static_cast<std::int16_t>(day), static_cast<std::int16_t>(month), diagnostics);
             std::printf("%.6f %.6f\n", azelo::ToCompassAzimuth(result.azimuth),
                         result.BETA * azelo::DegreesPerRadian);
-        } else if (kind == "S") {
-            double latitude = 0, longitude = 0, zone = 0;
-            int month = 0, day = 0;
-            if (!(std::cin >> latitude >> longitude >> zone >> month >> day)) return 1;
-            latitude = OffZero(latitude);
-            longitude = OffZero(longitude);
+        } else {  // S
+            double zone = 0;
+            if (!(std::cin >> zone >> month >> day)) return 1;
             const auto d = static_cast<std::int16_t>(day);
             const auto m = static_cast<std::int16_t>(month);
-            const azelo::SunEvent rise =
-                azelo::FindSunrise(latitude, longitude, zone, d, m, diagnostics);
-            const azelo::SunEvent set =
-                azelo::FindSunset(latitude, longitude, zone, d, m, diagnostics);
-            std::printf("%.2f %.6f %.2f %.6f\n", rise.noEvent ? -1.0 : rise.eventTime,
-                        rise.eventAzimuth, set.noEvent ? -1.0 : set.eventTime, set.eventAzimuth);
-        } else {
-            return 1;
+            PrintEvent(azelo::FindSunrise(latitude, longitude, zone, d, m, diagnostics), ' ');
+            PrintEvent(azelo::FindSunset(latitude, longitude, zone, d, m, diagnostics), '\n');
         }
         dump.str("");
     }
